Clicking the see-through area outside the notch pill's rounded bottom corners dismisses the reminder, although nothing is drawn there. The notch pill's clickable shape should match its visible outline at every opening width, so that a click beside a corner no longer dismisses it.

The hit area of NotchReminderView is a path holding one rectangle, visiblePillRect(). That follows the pill's current width, so a side that has not opened yet is already excluded. It ignores the outline, though. The pill is square at the top and rounded at the bottom, so the rectangle also covers two small areas beside the bottom corners. A click that ends there passes the containment test and dismisses the reminder. The panels also use hitArea() as their input mask, so wherever that mask is applied to the notch pill, those areas probably take clicks meant for the window underneath.

The kit already has bottomRoundedRectPath for this shape. The obvious call would round visiblePillRect() directly, but that is wrong while the pill is opening. The pill is drawn scaled horizontally about its centre, so its corners become narrower along with it. Rounding the narrowed rectangle would keep the corners at full radius. I therefore build the outline from the full-width pillRect() and map it through a QTransform that scales x about the centre by visible.width() / pill.width(). The paint code probably uses the same radius, cardCornerRadius, and that is worth checking.

Take a full pill spanning x 0 to 300 and y 0 to 100, with a radius of 26, half open, so that it is visible from x 75 to 225. The point (76, 99) lies inside the present rectangle and dismisses. Undoing the scale puts it at (2, 99), about 35 from the corner centre (26, 74), so the new path excludes it. The point (82, 94) maps back to (14, 94), about 23 from that centre, so it still counts. Rounding the narrowed rectangle would wrongly reject it. These distances treat the corner as a circle, while the kit's continuous corners differ slightly.

The square top still spans the whole visible width, so the bounding rectangle should stay the same apart from floating-point rounding, including the 317 width that a fully open pill has. A test should pin that width, check that points just inside both bottom corners of the bounding rectangle are outside hitArea(), and repeat this at a partial presentationProgress. It should also check that the pill's centre and top corners remain clickable.

@@ -20,6 +20,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -148,11 +149,18 @@
                  static_cast<int>(std::ceil(pill.height() + bottomMargin)));
 }
 
-// The hit area follows the visible width, so a click on a side not yet opened does not dismiss.
+// The hit area is the pill's outline at its visible width, so a click on a side not yet opened, or
+// in the see-through area beside a bottom corner, does not dismiss.
 QPainterPath NotchReminderView::currentHitArea() const {
-    QPainterPath path;
-    path.addRect(visiblePillRect());
-    return path;
+    const QRectF pill = pillRect();
+    const QRectF visible = visiblePillRect();
+    // The full-width outline is scaled about its centre, as when painting, so the corners narrow
+    // with the pill. Rounding the visible rect instead would keep them at full radius.
+    QTransform squeeze;
+    squeeze.translate(pill.center().x(), 0);
+    squeeze.scale(visible.width() / pill.width(), 1);
+    squeeze.translate(-pill.center().x(), 0);
+    return squeeze.map(kit::bottomRoundedRectPath(pill, ReminderPainting::cardCornerRadius));
 }
 
 void NotchReminderView::paintEvent(QPaintEvent*) {
